`quillon sheets` works out the electrode layers from the imported part. A user who wants sheets for only some of the electrodes has to override that with two `--set` assignments, and must know the dialog identifiers `INT_1` and `INT_2`. Please add an option `--electrodes FIRST-LAST` that gives the run its electrode layers directly, with a single layer number also accepted. It should take precedence over an answers file. A value that is malformed, reversed or outside the valid layers should be refused as a usage error that quotes it. The usage text should mention the option.

The command finds the electrode layers from the imported part whenever the user leaves them out. To choose the electrodes by hand, the user has the general `--set FIELD=VALUE` and the answers file, and both need the names of the dialog's fields. The first electrode layer is `INT_1` and the last is `INT_2`, which are identifiers of the drawing command and not words a user would guess. Picking a few electrodes out of a large mould is an ordinary wish, so it deserves an option of its own.

Today `--electrodes 3-5` reaches the branch for arguments that start with a dash. It is not among the names that make `known` true, so the user reads `quillon sheets: unknown option --electrodes`, followed by the usage text, and the command returns `kUsage`. With the new branch, the same argument puts `--set INT_1=3` and `--set INT_2=5` into `run_options` and stores 3 and 5 in `layers_given`. The value `7` gives 7 for both fields, because a range without a dash uses the same number for its first and last layer.

I translate the option into the `--set` form and do not pass `--electrodes` on to the run. `run_part` has its own options, and teaching it a new one would spread the change to another file for no gain. The dialog fields already express exactly what is wanted. Writing to `layers_given` as well matters, because that map records what the user chose. Without it, the layers found in the part would be handed over too, and the message about the chosen layers would probably show the wrong numbers.

Precedence needs some thought because three sources can now name the same field. The answers file enters its values with `emplace`, which never replaces an existing entry, while the new branch assigns with `operator[]`, which always does. `--electrodes` therefore wins in the map whether it comes before or after `--answers`. The run agrees, since `--set` values are applied after those of the file. Against an explicit `--set` of the same field, both end up in `run_options` in the order typed. The later one should then win field by field, provided the run lets the last `--set` win, which is probably so but still has to be checked.

Parsing is deliberately strict. I could let the run judge the numbers, but it would only do so after a possibly long import, and its message would speak of `INT_1` and not of the option the user typed. So `parse_layer_range` accepts only digits, at most three on each side, and asks `Document::valid_layer` about each number. The limit of three digits covers every layer up to 256 and also keeps `std::stoi` from overflowing. A first layer above the last is refused, since such a range holds no layers.

Some inputs show where the line falls. `5-3` is refused because it is reversed, `0-4` because 0 is not a layer, and `300` because it is above 256. `2-5-7` fails because the text after the first dash is `5-7`, which is not all digits. An input like `--electrodes -o` takes `-o` as its value and is refused as well, because nothing stands before the dash. If the option is the last argument, `valued` is false, so its name must also join the `known` list. The user then reads that the option needs a value and is not told that it is unknown.

The usage text gains the option, with the brackets showing that the last layer may be left out. The comment at the top and the one beside `layers_given` both list where layer fields come from, so they must mention the new source too.

A test should check that `--electrodes 3-5` has the same effect as the two `--set` assignments, and that `7` selects just that layer. It should also pin that the option beats an answers file naming `INT_1`, in both argument orders. For the refusals, `5-3`, `0-4`, `300` and `a-b` should each return status 2 with the value quoted in the message, and a trailing `--electrodes` should report the missing value.

@@ -1,9 +1,9 @@
 /*
  * Runs import, run and export in turn from one argument list. Options are sorted into the import
- * request, the run's options and the export's options. Layer fields set by --set or an answers
- * file are kept aside so the run can be given core and electrode layers the user left out, found
- * from the imported part. The part lives at DIR/stem.prt, and the exit status is the worst of the
- * steps taken.
+ * request, the run's options and the export's options. Layer fields set by --set, --electrodes or
+ * an answers file are kept aside so the run can be given core and electrode layers the user left
+ * out, found from the imported part. The part lives at DIR/stem.prt, and the exit status is the
+ * worst of the steps taken.
  */
 #include "cadhost/cli/sheets_command.h"
 
@@ -29,8 +29,25 @@
 
 const char* kSheetsUsage =
     "usage: quillon sheets MODEL.step -o DIR [import options] [--set FIELD=VALUE]... [--answers FILE]\n"
-    "                     [--answer ANSWER]... [--command LIBRARY] [--conf DIR] [export options]\n"
+    "                     [--answer ANSWER]... [--electrodes FIRST[-LAST]] [--command LIBRARY] [--conf DIR]\n"
+    "                     [export options]\n"
     "Imports the model into DIR/MODEL.prt, runs the drawing command on it and exports its sheets into DIR.\n";
+
+// Reads the value of --electrodes: "3-5" gives 3 and 5, "7" gives 7 and 7. False when a side is not a whole number
+// on a valid layer, or when the first layer is above the last.
+bool parse_layer_range(const std::string& text, int& first, int& last) {
+    const auto read = [](const std::string& digits, int& layer) {
+        // Three digits hold every layer number, and stoi cannot overflow on them.
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        layer = std::stoi(digits);
+        return Document::valid_layer(layer);
+    };
+    const std::size_t dash = text.find('-');
+    if (!read(text.substr(0, dash), first)) return false;
+    if (!read(dash == std::string::npos ? text : text.substr(dash + 1), last)) return false;
+    return first <= last;
+}
 
 // The dialog fields that say where the core and the electrodes are, by identifier and by name.
 const std::map<std::string, std::string> kLayerFields = {{"int_0", "INT_0"}, {"core_layer", "INT_0"},
@@ -97,7 +114,7 @@
     ImportRequest request;
     std::string dir;
     std::vector<std::string> run_options, export_options;
-    std::map<std::string, std::string> layers_given;  // field -> value, from --set and the answers file
+    std::map<std::string, std::string> layers_given;  // field -> value, from --set, --electrodes and the answers file
     const std::set<std::string> export_flags = {"--pdf", "--svg",  "--dxf",     "--json",
                                                 "--csv", "--html", "--summary", "--no-summary"};
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -132,6 +149,20 @@
                         if (const std::string field = layer_field(value.field); !field.empty())
                             layers_given.emplace(field, value.value);
             }
+        } else if (arg == "--electrodes" && valued) {
+            int first = 0, last = 0;
+            if (!parse_layer_range(args[++i], first, last)) {
+                err << "quillon sheets: --electrodes takes a layer or a range FIRST-LAST within 1 to "
+                    << UF_LAYER_MAX_LAYER << ", not '" << args[i] << "'\n"
+                    << kSheetsUsage;
+                return kUsage;
+            }
+            // The run gets the two --set this stands for, in the place where the option was given.
+            for (const auto& [field, layer] : std::map<std::string, int>{{"INT_1", first}, {"INT_2", last}}) {
+                const std::string value = std::to_string(layer);
+                run_options.insert(run_options.end(), {"--set", field + "=" + value});
+                layers_given[field] = value;
+            }
         } else if (export_flags.count(arg)) {
             export_options.push_back(arg);
         } else if ((arg == "--allowance" || arg == "--csv-header") && valued) {
@@ -140,7 +171,7 @@
             dir = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             const bool known = arg == "-o" || arg == "--set" || arg == "--answers" || arg == "--answer" ||
-                               arg == "--allowance" || arg == "--csv-header";
+                               arg == "--electrodes" || arg == "--allowance" || arg == "--csv-header";
             err << "quillon sheets: " << (known ? "option " + arg + " needs a value" : "unknown option " + arg) << '\n'
                 << kSheetsUsage;
             return kUsage;
